The usage-error test for `tessaline settle` and `tessaline arrears` misses the months just outside the calendar, 0 and 13, and never tries `arrears` with a year alone. Its check that refused calls write nothing looks only at `hfjs`, in a folder with nothing to settle. Cover those arguments, and make the no-write check meaningful for both result tables.

The `bad` array lists arguments that must end with exit code 2, a message on the error stream and nothing on standard output. Its out-of-range months are "123" and "-1". Neither is right next to the limits, and "-1" could also be refused merely because it looks like an option. The values most likely to slip through a wrong comparison are 0 and 13, and neither is there. `Period::fromBoxes` documents the month as 1 to 12, and both commands probably read their arguments through it, so 0 and 13 should be refused like the others. A year without a month is tried for `settle` but not for `arrears`.

The look at `hfjs` after the loop is weaker than it seems. A fresh `PayFolder` holds suppliers and materials, but no slip file and no payments. A `settle` call that got past the argument check would therefore find nothing to settle, and `hfjs` would have 0 rows whether or not the call was refused. `hkhz`, where `arrears` puts its result, is not looked at, so a stray write there goes unnoticed.

I give the folder one March 2025 slip line of 1000.00 for supplier 001 and two payments, 600.00 in March and 200.00 in February. Take `arrears 2025 13` as an example. The present lines do not try it at all. With the new lines it must exit with 2, and if it were accepted, both payments would probably fall before month 13 and leave rows in `hkhz`, which is now expected to have 0. For `settle 2025 13` the exit code is the main guard, because no slip file for a month 13 exists. If it were accepted, I would expect the missing-file result, code 1, instead of 2.

An empty table only proves something if the same folder can fill it. So after the two zero checks I run `settle 2025 3` and `arrears 2025 3` and expect code 0 from each, with 1 row in `hfjs` and 2 rows in `hkhz`. The second supplier has a payment and no settlement, and still gets a row of its own. These calls have to come after the zero checks, since they write the very tables being checked. If the slip line or the payments ever stopped being usable, these last checks would fail, so the zero checks could not quietly become empty again.

I considered looking at both tables inside the loop, which would name the offending call. The exit code check already prints the command and its arguments, though, and the refused calls deliberately share one folder, so one look after the loop is enough. The existing cases and checks stay, and the comment above the final look has to mention `hkhz` as well. I leave out surplus arguments, because how the commands treat a third value still has to be checked.

@@ -59,17 +59,37 @@
                {"settle", {QStringLiteral("20x5"), QStringLiteral("3")}},
                {"settle", {QStringLiteral("../2025"), QStringLiteral("3")}},
                {"settle", {QStringLiteral("2025"), QStringLiteral("123")}},
+               {"settle", {QStringLiteral("2025"), QStringLiteral("0")}},
+               {"settle", {QStringLiteral("2025"), QStringLiteral("13")}},
                {"arrears", {QStringLiteral("1999"), QStringLiteral("3")}},
                {"arrears", {QStringLiteral("2025"), QStringLiteral("-1")}},
+               {"arrears", {QStringLiteral("2025"), QStringLiteral("0")}},
+               {"arrears", {QStringLiteral("2025"), QStringLiteral("13")}},
+               {"arrears", {QStringLiteral("2025")}},
                {"arrears", {}}};
+    // March 2025 can be settled and has payments, so the folder holds work that a refused call
+    // must leave undone.
+    fx.slips(QStringLiteral("2025WZ3.dbf"), {{"A1", "收", "001", "0101001", "4000", "0.25", "1000.00"}});
+    fx.rows(u"hysfkku", {{"001", "600.00", "2025", "3"}, {"002", "200.00", "2025", "2"}});
+
     for (const auto& b : bad) {
         const Outcome r = command(fx, b.name, b.args);
         EXPECT_EQ(r.code, 2) << b.name << " " << b.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // The refused calls share one folder, so a single look at hfjs covers them together.
+    // The refused calls share one folder, so a single look at hfjs and hkhz covers them together.
     EXPECT_EQ(fx.open(u"hfjs").rowCount(), 0);
+    EXPECT_EQ(fx.open(u"hkhz").rowCount(), 0);
+
+    // The same folder with good arguments fills both tables: they were empty above because the
+    // calls were refused, not for want of data.
+    Outcome r = command(fx, "settle", {QStringLiteral("2025"), QStringLiteral("3")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(fx.open(u"hfjs").rowCount(), 1);
+    r = command(fx, "arrears", {QStringLiteral("2025"), QStringLiteral("3")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(fx.open(u"hkhz").rowCount(), 2);
 }
 
 } // namespace
